When FFmpeg cannot be loaded, the error gives only the first problem found: one library that does not open, or one missing function. Since a process tries each load just once, someone with two unrelated libraries missing must fix one, restart, and only then learn about the next. We want one failed load to report the separate problems across the whole group, without repeating a failure that merely follows from another library's. Long lists of functions may be shortened, and a single fault should read as today. The abort message for a device call should also give the real reason when the core libraries are what failed.

The loading code is built to stop at the first fault. The loop in open_group runs only while ok holds, so the first library that does not open ends it. KX_AV_RESOLVE has the same shape: it expands to a resolve call followed by return false, so the first function that is not found ends the fill step. Both paths write into a single std::string called why, which has room for one reason only.

That costs more here than it would elsewhere, because load runs its work inside std::call_once. The stored outcome serves every later call, so a second attempt needs a new process. A person repairing a partial FFmpeg installation therefore learns one fact per restart, although the loader could have found all of them in the first run.

Take a machine where libswscale and libavformat are both absent and the rest is installed. At present libavutil and libswresample open, libswscale fails, and ok becomes false. The error gives the sonames of the whole group and then the loader's sentence about libswscale alone. Nothing says that libavformat is missing too, because it is never tried. What I want is both sentences in load order, joined by a semicolon.

The second example is a libavformat that opens but has neither avio_closep nor avio_open2, looked up in that order. Today the reason is the loader's message for avio_closep, which with glibc ends in "undefined symbol: avio_closep". With the new behaviour the same message is followed by " (also avio_open2)". I keep the loader's own words for the first missing function because they usually carry the path of the file that was opened, and because a single missing function then reads exactly as it does now.

So I need something richer than one string to collect into. I use a small report with one entry per av_lib, holding a reason and the names of further missing functions, plus a flag that says whether the load is still complete. Keeping entries by library groups the functions under the library that lacks them and gives the text a fixed order. Appending everything straight to why would be shorter, but the missing functions of one library would then each repeat the whole loader message.

The main trap is consequential failures. The loader opens a library's dependencies along with it, so a missing libavutil also makes libswresample fail, and probably most of the others. A naive loop would report the same root cause several times. In that situation the loader's message names the dependency rather than the library I asked for, and this gives me a way to recognise it.

I treat a reason as consequential in two cases. The first is that it equals the reason of an earlier library that failed, which happens when libavcodec lacks some third-party codec library and libavformat then fails with the same sentence. The second is that it starts with the soname and colon of an earlier library that did not open. This also covers an earlier file asked for by its full path, where the two sentences differ only in the folder. Only earlier libraries need checking, because the loop goes upwards in dependency order. A library's message about its own absence starts with its own soname, or with the folder's path to it, so it is kept.

An alternative is a hard-coded dependency table that skips any library whose dependency failed. I reject it because such a table would have to be kept true for every FFmpeg build, and it would hide a library that is itself absent behind the failure of another. When all five core libraries are missing, the loader's sentences name five different files, and all five deserve to be reported.

The fill step now runs even when some library did not open. Rows of an unopened library are skipped by resolve, since its failure is already recorded, and the other rows are still looked up. This changes when the table may be published. fill_core and fill_devices must copy fn to the global table only while the report is complete, otherwise g_core could hold pointers into libraries that are about to be closed. A consequential failure clears the flag as well, even though it adds no text, so no path can mistake a silent entry for success.

Cleanup keeps its present rule. When anything failed, the opened handles are closed from last to first, and on success they stay open for good. The difference is that a failed load can now open and close libraries that today are never reached. This happens at most once per group and only when the load fails anyway, so I accept the extra time.

Length needs some care. A libavformat much older than the headers could lack dozens of functions, while load formats into a buffer of 2048 characters, and the thread's error text is probably cut shorter still, as kx_set_error documents 1023 characters. I therefore spell out at most four further names per library and give the rest as a count. A very long folder path can still push the last reasons off the end, but the sonames of the whole group come first in the message, so they survive.

One related gap sits in devices(). When kx_av_load_devices fails because the core group failed, the device group's load never runs and its error string stays empty. The abort message from unloaded then ends after its colon with no reason at all. Choosing g_core_load whenever the core group is not ready fixes that. Reading its error there is safe, because the calling thread has just gone through the core group's call_once.

Callers see no change in the contract: kx_av_load and kx_av_load_devices still return 0 or -1 with KESTRIX_E_STATE, and later calls still repeat the stored text. The fixed openings of both messages stay as they are, so a check on those would hold. Only a test that compares the complete text for a load with more than one separate fault would notice the longer list.

Tests would need a process for each case, because the outcome is stored for good. I would pin down a folder with no libraries, expecting each core soname to have its own reason, and a set where only libavutil is absent, expecting one reason. Stub libraries that leave out one, two and six functions would check the plain message, the "also" form and the "and 1 more" ending. A failed load followed by a second call should return the same text again.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // Hidden in every build: a forwarder must never interpose on FFmpeg for another library.
 #pragma GCC visibility push(hidden)
@@ -148,8 +149,8 @@
 // A folder to open the libraries from instead of the loader's search path (another FFmpeg
 // build of the same major versions, or a missing folder to see the failure).
 const char kDirEnv[] = "KESTRIX_FFMPEG_DIR";
-// Format for load(): the first %s takes the sonames of the whole group, the second the reason of
-// the one step that failed.
+// Format for load(): the first %s takes the sonames of the whole group, the second the text of
+// describe(), which covers all that failed in the group.
 const char ERR_NO_FFMPEG[] = "Video support needs FFmpeg's libraries (%s): %s";
 const char ERR_NO_AVDEVICE[] = "Live video needs FFmpeg's device library (%s): %s";
 // Printed straight to standard error just before abort(), so it carries its own tag and newline,
@@ -203,6 +204,28 @@
 device_functions g_devices;
 // Two separate states, so a failed device load leaves the core group usable.
 load_state g_core_load, g_device_load;
+
+// What one library lacks. An empty reason means that nothing is wrong with it, or that its failure
+// only follows from that of an earlier library.
+struct library_fault {
+    // The loader's text for the failed open, or for the first function the library does not have.
+    std::string reason;
+    // The functions missing after that first one. The names are string literals made from the
+    // table's rows, so the pointers stay valid.
+    std::vector<const char *> more;
+};
+
+// Everything that went wrong in one group's load. It lives only during that load; load_state keeps
+// the text made from it.
+struct load_report {
+    library_fault faults[lib_count];  // indexed by av_lib
+    // Cleared by any failed open or lookup, also by one that adds no reason of its own.
+    bool complete = true;
+};
+
+// How many names of one library's `more` are spelled out: an FFmpeg much older than the headers can
+// lack dozens of functions, and the error text has limited room.
+const size_t kMaxMore = 4;
 
 // Opens one library of the group and returns its handle, or null with the reason in `why`.
 // secure_getenv ignores the variable in a process running with raised privileges, and an empty
@@ -227,21 +250,48 @@
 }
 
 // Looks up one symbol and stores it in `slot`. Fn is deduced from the table member, so the cast
-// below gives the header's own function type. On failure the slot is left as it was and `why`
-// names the symbol or carries the loader's message.
+// below gives the header's own function type. On failure the slot is left as it was and the symbol
+// goes into the library's entry of `report`.
 template <typename Fn>
-bool resolve(void *handle, int lib, const char *name, Fn *slot, std::string *why) {
+void resolve(void *handle, int lib, const char *name, Fn *slot, load_report *report) {
+    // The library did not open: the report is incomplete already, and its functions are not news.
+    if (!handle) return;
     // Clears any older loader error, so the text read after a failed dlsym belongs to this lookup.
     dlerror();
     void *p = dlsym(handle, name);
     // A null address counts as missing: a function that exists has a non-null one.
-    if (!p) {
-        const char *e = dlerror();
-        *why = e ? e : std::string(kSonames[lib]) + ": no symbol " + name;
-        return false;
-    }
-    *slot = reinterpret_cast<Fn>(p);
-    return true;
+    if (p) {
+        *slot = reinterpret_cast<Fn>(p);
+        return;
+    }
+    report->complete = false;
+    library_fault &fault = report->faults[lib];
+    // Only the first missing function gets the loader's whole message; the others add their names.
+    if (!fault.reason.empty()) {
+        fault.more.push_back(name);
+        return;
+    }
+    const char *e = dlerror();
+    fault.reason = e ? e : std::string(kSonames[lib]) + ": no symbol " + name;
+}
+
+// The reasons of a failed load in load order, separated by "; ". A library with several missing
+// functions reads "<loader's message for the first> (also b, c, d, e and 3 more)".
+std::string describe(const load_report &report) {
+    std::string text;
+    for (const library_fault &fault : report.faults) {
+        if (fault.reason.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += fault.reason;
+        if (fault.more.empty()) continue;
+        text += " (also ";
+        size_t shown = 0;
+        for (; shown < fault.more.size() && shown < kMaxMore; ++shown)
+            text += std::string(shown ? ", " : "") + fault.more[shown];
+        if (shown < fault.more.size()) text += " and " + std::to_string(fault.more.size() - shown) + " more";
+        text += ")";
+    }
+    return text;
 }
 
 // Joins the sonames of libraries first to last, both included, for the error text. The separator
@@ -252,67 +302,84 @@
     return text;
 }
 
-// Opens libraries [first, last] and fills `fn` through `fill`; on failure closes what it opened.
+// True when `why`, the reason that `lib` did not open, only repeats the failure of a library before
+// it: the loader opens a library's dependencies with it, so a missing libavutil also stops the
+// libraries that need it. Such a reason has the same text as the earlier one, or starts with the
+// soname of an earlier library that did not open.
+bool follows_from_earlier(void *const *handles, const load_report &report, int first, int lib,
+                          const std::string &why) {
+    for (int i = first; i < lib; ++i) {
+        if (handles[i]) continue;
+        const std::string missing = std::string(kSonames[i]) + ":";
+        if (why == report.faults[i].reason || why.compare(0, missing.size(), missing) == 0) return true;
+    }
+    return false;
+}
+
+// Opens libraries [first, last] and fills the group's table through `fill`, gathering what fails in
+// `report`; true when nothing did. Otherwise closes what it opened.
 template <typename Fill>
-bool open_group(int first, int last, Fill fill, std::string *why) {
-    // All null at the start, so the cleanup below can tell the opened libraries from those never
-    // reached.
+bool open_group(int first, int last, Fill fill, load_report *report) {
+    // All null at the start; a library that does not open keeps its null, which the steps below
+    // go by.
     void *handles[lib_count] = {};
-    bool ok = true;
-    // Stops at the first library that fails, which keeps `why` on that library's reason. Going
+    // A failure does not end the loop, since later libraries may have faults of their own. Going
     // upwards matters: a library's FFmpeg dependencies are already loaded when it is opened, so
     // the loader can reuse them by soname, also when they came from the folder in the environment
     // variable.
-    for (int lib = first; lib <= last && ok; ++lib) ok = (handles[lib] = open_library(lib, why)) != nullptr;
-    // Runs only with the whole range open, since the fill step takes a handle for any library its
-    // table names.
-    if (ok) ok = fill(handles, why);
+    for (int lib = first; lib <= last; ++lib) {
+        std::string why;
+        handles[lib] = open_library(lib, &why);
+        if (handles[lib]) continue;
+        report->complete = false;
+        if (!follows_from_earlier(handles, *report, first, lib, why)) report->faults[lib].reason = why;
+    }
+    // Runs after a failed open too, so functions missing from the other libraries are reported
+    // with it.
+    fill(handles, report);
     // Reached for a failed open and for a missing symbol alike. Closing goes from last to first,
     // so dependents are let go before what they depend on.
-    if (!ok)
+    if (!report->complete)
         for (int lib = last; lib >= first; --lib)
             if (handles[lib]) dlclose(handles[lib]);
     // The handles are dropped without dlclose on success: the resolved pointers lead into these
     // libraries and would dangle if they were unloaded.
-    return ok;  // loaded libraries stay for the life of the process
-}
-
-// Works only inside a function that has `handles`, `fn` and `why` in scope, and its return leaves
-// that function. The row for sws_scale becomes resolve(handles[lib_swscale], lib_swscale,
-// "sws_scale", &fn.sws_scale, why), so the first column of a row must match an av_lib name without
-// its lib_ prefix.
+    return report->complete;  // loaded libraries stay for the life of the process
+}
+
+// Works only inside a function that has `handles`, `fn` and `report` in scope. The row for
+// sws_scale becomes resolve(handles[lib_swscale], lib_swscale, "sws_scale", &fn.sws_scale, report),
+// so the first column of a row must match an av_lib name without its lib_ prefix.
 #define KX_AV_RESOLVE(lib, ret, name, params, args) \
-    if (!resolve(handles[lib_##lib], lib_##lib, #name, &fn.name, why)) return false;
-
-// Resolves into a local table and copies it to g_core only when all symbols were found. One
-// missing symbol fails the whole group, and g_core then stays null instead of keeping pointers
-// into libraries that open_group is about to close.
-bool fill_core(void *const *handles, std::string *why) {
+    resolve(handles[lib_##lib], lib_##lib, #name, &fn.name, report);
+
+// Resolves into a local table and copies it to g_core only when every library opened and all
+// symbols were found. One fault fails the whole group, and g_core then stays null instead of
+// keeping pointers into libraries that open_group is about to close.
+void fill_core(void *const *handles, load_report *report) {
     core_functions fn;
     KX_AV_CORE_FUNCTIONS(KX_AV_RESOLVE)
-    g_core = fn;
-    return true;
+    if (report->complete) g_core = fn;
 }
 
 // Same scheme as fill_core. `handles` is indexed by av_lib, not by position in the group, so only
-// its lib_avdevice entry is set here.
-bool fill_devices(void *const *handles, std::string *why) {
+// its lib_avdevice entry can be set here.
+void fill_devices(void *const *handles, load_report *report) {
     device_functions fn;
     KX_AV_DEVICE_FUNCTIONS(KX_AV_RESOLVE)
-    g_devices = fn;
-    return true;
+    if (report->complete) g_devices = fn;
 }
 #undef KX_AV_RESOLVE
 
 // Loads a group on the first call and reports the stored outcome on that call and later ones: 0,
 // or -1 with the error text set. `fmt` must take exactly two strings, the library names and the
 // reason.
-int load(load_state &state, int first, int last, bool (*fill)(void *const *, std::string *), const char *fmt) {
+int load(load_state &state, int first, int last, void (*fill)(void *const *, load_report *), const char *fmt) {
     // Threads that arrive during the first load wait here until it ends, so none goes on to read a
     // half-finished outcome.
     std::call_once(state.once, [&] {
-        std::string why;
-        if (open_group(first, last, fill, &why)) {
+        load_report report;
+        if (open_group(first, last, fill, &report)) {
             // Must come after open_group has filled the table: this store is what publishes the
             // pointers to other threads.
             state.ready.store(true, std::memory_order_release);
@@ -321,7 +388,7 @@
         }
         // snprintf cuts a longer text at 2047 characters and still ends it with a null.
         char text[2048];
-        snprintf(text, sizeof text, fmt, names(first, last).c_str(), why.c_str());
+        snprintf(text, sizeof text, fmt, names(first, last).c_str(), describe(report).c_str());
         state.error = text;
     });
     // The result is read from the state and not from the lambda, because a caller that waited or
@@ -353,7 +420,10 @@
 // The same gate for the device table. Its slow path goes through kx_av_load_devices, so the core
 // group is loaded first here too.
 const device_functions &devices() {
-    if (!g_device_load.ready.load(std::memory_order_acquire) && kx_av_load_devices() != 0) unloaded(g_device_load);
+    // A failed core group keeps the device group from being tried, and the reason is then in the
+    // core group's state while the device group's error is empty.
+    if (!g_device_load.ready.load(std::memory_order_acquire) && kx_av_load_devices() != 0)
+        unloaded(g_core_load.ready.load(std::memory_order_acquire) ? g_device_load : g_core_load);
     return g_devices;
 }
 
